In the simulated first network, the order of reports depends on how much time one update covers. When several things finish in the same step, initialisation reports first, then loads in the order they were requested, then the closing of whatever covers the screen, whichever ran out first. A headless run with long steps can therefore tell the game a different story than a desktop run with short frames. Reports, and the shown-log entries of banners that finish loading, should follow the order in which things actually ran out. Things that finish at the same moment should keep today's order.

The simulation is driven by countdowns. `advance()` takes `dt` off the initialisation countdown, off each entry in `loads_` and off `display_`, and whatever reaches 0 or less becomes one or more reports. The reports go into a queue that is delivered in the order it was filled, so the order in which `advance()` calls the report functions is the order in which the game hears about them.

At present that order is fixed by the layout of the function. The initialisation block comes first, then a loop over `loads_` in request order, then the display block, which calls `end_display(true)`. None of this looks at when a countdown reached zero inside the step. With short frames the fixed order rarely matters, because two things seldom finish in the same step. With a long step it decides everything.

Take two loads, A requested first with 0.9 seconds left and B with 0.3. In steps of 0.1, B finishes several steps before A, so B reports first. In a single step of 1.0, A ends at about -0.1 and B at about -0.7. Both are finished, and the present loop visits A first, so A reports before B. The same calls and the same latencies give two different sequences, and only the step size differs.

The display shows the same problem. Suppose a rewarded ad has 0.1 seconds left on screen while another load has 0.9 left, and the step is 1.0. The present code queues the loaded report first and only then the reward and the closed report, although the ad left the screen long before the load finished. A game that does something on closed and something else on loaded sees them the wrong way round.

The order can even change the final state. `load()` may be called twice on one ad, and each call gets its own entry in `loads_`. Say the first call fills with 0.9 left and the second gets no fill with 0.3 left. In short steps the failure comes first and the success last, so the ad should end up loaded, because `is_loaded()` stays true from a loaded report until a later failure. In one step of 1.0 the present loop reports the success and then the failure, and the ad should end up not loaded.

The information needed to fix this is already at hand. All countdowns lose the same `dt`, so after the subtraction the one with the lowest value ran out first. For A and B, -0.7 sorts before -0.1, which is the order 0.3 then 0.9. I do not need to record absolute times or keep a clock, only to compare the values that the step leaves behind.

I will therefore make `advance()` work in two phases. The first runs every countdown down and notes each one that finished, with its kind and its remaining value, plus an index for a load. The second sorts those notes by the remaining value and then reports them one by one. The notes live in a local vector, so the class itself gains no state. On an ordinary frame where nothing finishes, the vector stays empty and costs no allocation.

One alternative is to sort `loads_` by remaining time before the existing loop. That would put the loads right, but the initialisation and the display would still sit in fixed places around them, so the rewarded example would stay wrong. It would also lose the request order inside `loads_`, which I want for ties. Another alternative is to cut a long `dt` into small slices and run the old code for each one. That costs many passes for a long step and still leaves the old fixed order within each slice, so it narrows the problem without removing it.

Ties need a rule, because loads with equal latencies are easy to produce when the random draws are scripted. I use `std::stable_sort` and note the countdowns in the order the present code reports them: initialisation, loads in request order, then the display. Two loads that both had 0.5 left still report in the order they were requested, exactly as now. Because `begin_load()` appends to `loads_`, this order comes for free, but it becomes something `advance()` depends on, so a comment there should say so.

The initialisation countdown needs some care, because it is reset to -1 as its idle mark. With 0.2 left and a step of 0.25 the value becomes -0.05, and that value has to be noted before the reset. If I noted it afterwards, the sort would see -1 and could place the initialisation ahead of a load that really finished earlier. The idle mark itself is never noted, because the block runs only while `init_remaining_` is 0 or more.

What a finished load does stays the same. A failed one reports its error. A good one reports loaded, and a banner that is visible at that point counts its impression straight after, so paid still follows loaded for that banner. I move this into a local lambda, `finish_load`, so the reporting loop stays short. Since the impression also adds to the shown log, two banners that finish in the same step now appear in the log in the order they finished as well.

I also checked whether reporting can disturb the notes. The reports are queued and delivered later, not run from inside the call, so no listener can request a load or destroy an ad while the loop runs. The indexes into `loads_` therefore stay valid until the finished entries are erased, and that erasure comes after the loop. `end_display(true)` resets `display_`, but at most one display is noted, and nothing after it in the loop reads it. It queues the reward and the closed report together, so the reward still comes just before closed and no load can land between them.

With these changes, the step of 1.0 with A at 0.9 and B at 0.3 gives B and then A. The rewarded ad with 0.1 left gives the reward, closed, and then the loaded report of the load that had 0.9 left. The ad loaded twice gives the failure and then the success, which matches what short steps give. One thing I do not try to change is the moment at which a listener reacts: it still runs once the whole step is over, so a load it requests starts counting from there.

A test should script two latencies so that the later request finishes first, take one long step and expect the finishing order, then repeat the calls with short steps and expect the same sequence. A second case should let a rewarded ad run out shortly before a load within one step and expect reward, closed, loaded. A third should give two loads equal latencies and expect request order. Existing tests that finish several loads with different latencies in a single update still have to be checked, since any that pins the request order there would be pinning the behaviour this change replaces.

@@ -1,6 +1,8 @@
 /*
  * Plays the ad network with countdowns: calls record a pending load or a display, advance() runs
- * the time down, and finished items become reports queued in the base class. At most one thing
+ * the time down, and finished items become reports queued in the base class. Items that finish in
+ * the same step are queued in the order their time ran out, so a long step tells the same story as
+ * many short ones. At most one thing
  * covers the screen at a time, held in display_, whether a full-screen ad or the page of a tapped
  * banner. Banners are tracked by identifier and looked up through find(), so the simulation never
  * keeps an ad alive.
@@ -8,10 +10,36 @@
 #include "platform/adsdk/simulated_first_sdk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/random.h"
 
 namespace vt {
+
+namespace {
+
+// The countdowns that advance() runs down.
+enum class TimerKind { Initialization, Load, Display };
+
+// A countdown that ran out during the step being taken.
+struct Finished {
+    TimerKind kind;
+    // What the step left of the countdown, 0 or less. Every countdown loses the same dt, so the
+    // lowest value ran out first: after a step of 1, -0.7 ran out at 0.3 and -0.1 at 0.9.
+    double remaining;
+    // Position among the pending loads; used for TimerKind::Load alone.
+    std::size_t load = 0;
+};
+
+// Puts the countdowns in the order they ran out. The sort is stable, so those that ran out at the
+// same moment keep the order in which they were noted.
+void sort_by_finish(std::vector<Finished>& finished) {
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const Finished& a, const Finished& b) { return a.remaining < b.remaining; });
+}
+
+}  // namespace
 
 SimulatedFirstSdk::SimulatedFirstSdk(std::shared_ptr<ShownLog> shown, OnlineProbe online)
     : SimulatedNetwork(std::move(shown), std::move(online)) {}
@@ -43,6 +71,7 @@
         load.ok = false;
         load.error = {AdError::kNoFill, "No fill"};
     }
+    // Kept in request order, which advance() relies on for loads that run out at the same moment.
     loads_.push_back(std::move(load));
 }
 
@@ -85,22 +114,32 @@
 }
 
 void SimulatedFirstSdk::advance(double dt) {
+    // First every countdown is run down and the finished ones are noted, then they report in the
+    // order they ran out. They are noted in the order that settles a tie: initialisation, loads as
+    // requested, display.
+    std::vector<Finished> finished;
     if (init_remaining_ >= 0) {
-        // With 0.2 left, a step of 0.25 gives -0.05, which reports and then resets to -1, the idle
-        // mark, so it reports once.
+        // With 0.2 left, a step of 0.25 gives -0.05, which is noted before the reset to -1, the
+        // idle mark, so it reports once and in its right place.
         init_remaining_ -= dt;
         if (init_remaining_ <= 0) {
+            finished.push_back({TimerKind::Initialization, init_remaining_});
             init_remaining_ = -1;
-            report_initialized();
         }
     }
-    for (auto& l : loads_) l.remaining -= dt;
-    // Finished loads report in the order they were requested.
-    for (auto& l : loads_) {
-        if (l.remaining > 0) continue;
+    for (std::size_t i = 0; i < loads_.size(); ++i) {
+        loads_[i].remaining -= dt;
+        if (loads_[i].remaining <= 0) finished.push_back({TimerKind::Load, loads_[i].remaining, i});
+    }
+    if (display_) {
+        display_->remaining -= dt;
+        if (display_->remaining <= 0) finished.push_back({TimerKind::Display, display_->remaining});
+    }
+
+    const auto finish_load = [this](const PendingLoad& l) {
         if (!l.ok) {
             report_failed_to_load(l.id, l.error);
-            continue;
+            return;
         }
         report_loaded(l.id);
         // Null when the ad is no longer live. The impression follows report_loaded(), so paid is
@@ -108,12 +147,25 @@
         auto ad = find(l.id);
         if (ad && ad->kind() == AdKind::Banner && static_cast<BannerView&>(*ad).visible())
             impression(l.id, AdKind::Banner);
+    };
+
+    sort_by_finish(finished);
+    // Reports are only queued here and no listener runs, so the positions in loads_ stay valid
+    // until the finished loads are erased below.
+    for (const Finished& f : finished) {
+        switch (f.kind) {
+            case TimerKind::Initialization:
+                report_initialized();
+                break;
+            case TimerKind::Load:
+                finish_load(loads_[f.load]);
+                break;
+            case TimerKind::Display:
+                end_display(true);
+                break;
+        }
     }
     std::erase_if(loads_, [](const PendingLoad& l) { return l.remaining <= 0; });
-    if (display_) {
-        display_->remaining -= dt;
-        if (display_->remaining <= 0) end_display(true);
-    }
 }
 
 void SimulatedFirstSdk::end_display(bool watched) {
@@ -122,6 +174,7 @@
     // kind.
     Display d = *display_;
     display_.reset();
+    // Queued together, so a load that runs out in the same step cannot report between them.
     if (watched && d.kind == AdKind::Rewarded) report_earned_reward(d.id, reward_);
     report_closed(d.id);
 }
